When the document database answers a read with 429 or 503, the listener comes back after the usual interval, even if the answer's Retry-After header asks for a longer wait. A server that is short of capacity therefore keeps getting reads it has asked us to hold back. Please make the next poll wait as long as such an answer asks, whether Retry-After gives whole seconds or a current-format HTTP date. The wait should not exceed three minutes, or the interval where that is longer. The failure is still reported at once, and without a usable, longer wait the interval applies as today.

In poll, an answer that is neither a 404 nor a 2xx with an object body lands in the last branch, which keeps nothing but an error text with the status number. After the failed signal, poll calls scheduleNext(data && !*data). With data empty, the argument is false, so scheduleNext sets m_pause to m_interval and the next poll follows after that. The response headers are not consulted anywhere on this path.

That is reasonable for a passing error, but not for 429 or 503. Those two statuses are how a server says that it wants fewer requests, and Retry-After is the standard place for it to say how long to wait. With the default interval of 2 seconds, a 429 carrying Retry-After: 30 is followed by another read 2 seconds after it, and by more of them throughout the half minute the server asked for. LiveSync follows its marker document through this listener, so every client with live sync probably adds to that load.

One alternative is to double the pause on failures, as scheduleNext already does for a missing document. I decide against it, because it would slow recovery after an ordinary network error, where nobody asked for patience. The class is also documented to return to the interval after a failed read. Following an explicit request from the server leaves that rule in place for failures that carry no such request.

I limit this to 429 and 503. A 404 already has its own growing pause, and other failures, such as a 403, do not mean that the server is overloaded. Because the status check sits inside the helper, poll can call it for any response and gets zero for the rest. The if chain that sorts the answers, and the error text it builds, can then stay exactly as they are.

Retry-After comes in two forms. The first is a number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format documents the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing. This also avoids reading the value as local time first, which could go wrong around a daylight saving change. Of the two obsolete date forms, one does not end in GMT and the other does not parse in this format, so they count as unreadable and the interval applies.

For a date, the wait is the difference from Clock::instance().now(), not from the system time directly. The timers here already go through Clock, so a test with its own clock controls both ends of the calculation. If the user's machine has a wrong clock, the computed wait is wrong too, but the bounds limit the damage: at worst the listener keeps its normal pace or waits for the longest pause.

The upper bound matters, because one mistaken header should not silence live sync for a day. scheduleNext already has a suitable limit, the larger of kLongestMissingPause and m_interval, so I move that expression into a small function that both places use. A server that asks for an hour is then read every three minutes instead of every 2 seconds. That does not honour the request in full, but it cuts the load greatly and keeps the delay within what we already accept for a missing document.

The number has to be bounded while it is still in seconds. A value near the top of the 64-bit range would overflow when converted to milliseconds, and signed overflow is undefined behaviour. Clamping to the limit rounded up to whole seconds, and then taking the minimum with the limit itself, is safe even when the interval is not a whole number of seconds. Negative numbers and dates already past become zero, and digits too long for 64 bits fail to parse and also give zero.

Scheduling needs some care, because scheduleNext takes only a bool and its declaration in the header stays as it is. When the requested wait is longer than m_interval, poll makes the callAfter call itself. Otherwise it goes through scheduleNext as before, so a Retry-After of 0 or 1 never speeds up a 2 second interval. An interval above three minutes is its own limit, so no request can exceed it and that listener keeps its pace.

In the new branch I also set m_pause back to m_interval, because scheduleNext(false) does the same after any other failure. Suppose repeated misses have brought m_pause to 16 seconds and a 503 then arrives with Retry-After: 60. Today the next poll comes after 2 seconds; with the change it comes after 60. If that poll finds a 404, the pause is 4 seconds in both cases, since the doubling starts again from the interval. The requested wait applies once and leaves no trace in the later pace.

The lifetime rules do not change. The requested wait is a local of the coroutine, worked out after the alive check that follows transfer and before any signal is emitted. m_pause and m_next are set only after the check that follows the signals, since a slot connected to failed may have deleted the listener. Two things remain to be checked: that HttpResponse::header ignores case, as its counterpart in the SDK does, and that LiveSync does not replace the listener on failed, which would discard the wait. The header's class comment about failed reads should also mention this exception at some point.

Tests should use a controlled clock with a 2 second interval. A 429 with Retry-After: 30 should emit failed at once and schedule the next read after 30 seconds, and a 503 with 3600 should give 180 seconds. A date 37 seconds ahead of the clock should give 37 seconds, while a past date, garbage, a missing header, or the same header on a 500 should give 2 seconds. One more case should send a 404 after such a refusal and expect a pause of 4 seconds.

@@ -2,7 +2,8 @@
  * Polls one document over HTTP and emits its changes. The first poll comes from start; each poll
  * gets a token if there is a source for one, reads the document, emits what came of it and
  * schedules the next, so the pause is counted from the end of a read. A poll can outlast its
- * listener, so it checks a shared flag after it was suspended or has emitted.
+ * listener, so it checks a shared flag after it was suspended or has emitted. A 429 or 503 answer
+ * can ask for a longer pause with Retry-After, and the next poll then waits for that one.
  */
 #include "core/sync/document_listener.h"
 
@@ -12,6 +13,9 @@
 #include "core/sync/document_fields.h"
 #include "zivazivu_sdk/src/path_segment.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace zivazivu {
@@ -19,6 +23,46 @@
 
 constexpr TransferLimits kLimits{std::chrono::seconds(30), std::chrono::seconds(30),
                                  std::chrono::seconds(30), 0};
+
+// The longest pause between two polls: that of a missing document, or the interval itself where
+// that is longer.
+constexpr std::chrono::milliseconds longestPause(std::chrono::milliseconds interval) {
+    return std::max(DocumentListener::kLongestMissingPause, interval);
+}
+
+// The pause a Retry-After value names, kept between zero and `longest`. The value is a number of
+// seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, the obsolete date forms
+// included, gives zero.
+std::chrono::milliseconds retryAfter(const QByteArray& value, std::chrono::milliseconds longest) {
+    constexpr std::chrono::milliseconds kNone{0};
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded while still in seconds, because a huge number would overflow as milliseconds.
+        const qint64 most = std::chrono::ceil<std::chrono::seconds>(longest).count();
+        return std::min<std::chrono::milliseconds>(
+            std::chrono::seconds(std::clamp<qint64>(seconds, 0, most)), longest);
+    }
+    // Qt documents the zone of this format as a numeric offset, so "GMT" is written as one.
+    if (!value.endsWith(" GMT"))
+        return kNone;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return kNone;
+    return std::clamp(std::chrono::milliseconds(Clock::instance().now().msecsTo(until)), kNone,
+                      longest);
+}
+
+// How long the answer asks not to be read again, at most `longest`; zero when it does not ask.
+// Only 429 and 503 count, the statuses by which a server says that it wants fewer reads.
+std::chrono::milliseconds askedPause(const HttpResponse& response,
+                                     std::chrono::milliseconds longest) {
+    if (response.status != 429 && response.status != 503)
+        return std::chrono::milliseconds::zero();
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    return value ? retryAfter(value->trimmed(), longest) : std::chrono::milliseconds::zero();
+}
 
 } // namespace
 
@@ -55,10 +99,10 @@
 }
 
 // With an interval of 2 s, successive misses wait 4, 8, 16, 32, 64, 128 and then 180 s. An
-// interval above three minutes is its own cap, so a miss never shortens it.
+// interval above three minutes is its own cap, so a miss never shortens it. A longer pause that
+// the server asked for is scheduled by poll itself.
 void DocumentListener::scheduleNext(bool missing) {
-    m_pause =
-        missing ? std::min(2 * m_pause, std::max(kLongestMissingPause, m_interval)) : m_interval;
+    m_pause = missing ? std::min(2 * m_pause, longestPause(m_interval)) : m_interval;
     m_next = Clock::instance().callAfter(m_pause, [this] { poll(); });
 }
 
@@ -70,6 +114,8 @@
     // exist.
     std::optional<std::optional<boost::json::object>> data;
     QString error;
+    // The pause the server asked for; zero when it did not ask.
+    std::chrono::milliseconds asked{0};
     try {
         std::optional<QString> token;
         if (m_token)
@@ -82,6 +128,7 @@
         const HttpResponse response = co_await transfer(m_network, std::move(outgoing), kLimits);
         if (!*alive)
             co_return;
+        asked = askedPause(response, longestPause(m_interval));
         if (response.status == 404)
             data.emplace(std::nullopt);
         else if (response.status >= 200 && response.status < 300 && response.body.is_object())
@@ -107,8 +154,16 @@
         Q_EMIT failed(error);
     }
     // A slot connected to either signal may have deleted the listener.
-    if (*alive)
+    if (!*alive)
+        co_return;
+    if (asked > m_interval) {
+        // Used once: like any failed read, this one brings the pace back to the interval, from
+        // which later misses double again.
+        m_pause = m_interval;
+        m_next = Clock::instance().callAfter(asked, [this] { poll(); });
+    } else {
         scheduleNext(data && !*data);
+    }
 }
 
 } // namespace zivazivu
